The benchmark only prints its figures, so judging whether another build of the program is faster means keeping old terminal output and comparing rows by eye.

Add `--save FILE`, which keeps a run's results, and `--compare FILE`, which shows each result beside the saved one with the new-to-old ratio. Both should cover fixed shapes, including peak memory, and growing shapes. Show dashes where there is nothing to compare with, and let both options name the same file. Stop with an error if the saved results cannot be used or the new ones cannot be written. Without the options, the printed output stays as it is.

Today every measurement ends in a `printf`. A fixed shape prints shape, command, median seconds and peak megabytes, and a growing shape prints its times at n and 2n with their ratio. Nothing outlives the terminal. The usual question for a benchmark, whether this build is faster than the last one, is therefore left to whoever kept the old output.

The ratio on a growing row does not answer that question either. It divides the time at 2n by the time at n within one build, so it shows how a command scales. A build that is twice as slow at both sizes prints exactly the same ratio as before.

One alternative is to accept a second program and time both in one run. That would even out drift in the machine's speed, but it doubles the duration of every comparison and requires the old binary to be kept. A small results file can be compared with any number of later builds, so I choose `--save` and `--compare`. The cost is that both runs should come from the same quiet machine, which is already true when rows are compared by hand.

Each result needs a stable identity. Shape and command are enough for the fixed shapes, but a growing shape yields two results per command, and `--n` can change their sizes. The key is therefore shape, command and n, with n set to 0 for the fixed shapes. If a growing shape was saved at 5000 and 10000 and is now run at 10000 and 20000, the result at 10000 finds its counterpart and the one at 20000 gets dashes. Times for different sizes are never divided by each other.

The whole session needs more care, because `--skip` leaves commands out of it as well. A session without command 13 compared with a full one would look like a large improvement that no build has made. I put the skipped texts into the saved name, so `--skip 13` stores `whole session --skip 13`, which matches only a session saved with the same option. The printed row still says `whole session`. Two runs that give the same skips in a different order will not match, but the result is dashes rather than a wrong ratio.

The file has one result per line: shape, command, n, seconds and kilobytes, separated by tabs. Command names contain spaces, so a space could not separate them. `Tulos` already carries seconds and memory for the session row, so it can hold a saved result too, and no parallel type is needed. Growing shapes print no memory today, so their saved memory is 0 and their comparison shows times only.

Take shape L, command `10 stat file`, with an earlier median of 0.400 s and 51200 KB, and a new median of 0.500 s with the same memory. The present row ends at 0.500 and 50.0. With `--compare` it continues with 0.400, 1.25, 50.0 and 1.00, so the slowdown and the unchanged memory can both be read from one line. The new value is divided by the old one, which means that a ratio above 1 is always a regression. The header gets four matching columns in the same widths.

For a growing shape, suppose the earlier times are 0.100 and 0.200 and the new ones 0.200 and 0.400. The present line shows 0.200, 0.400 and ratio 2.00, which looks healthy. With the comparison, `earlier` is followed by 0.100 and 2.00, and the second `2n` by 0.200 and 2.00. The growth is still linear, but the command has become twice as slow, and the line now says so.

An earlier time can also be zero, since the growing print already guards its own division with `aika[0][c] > 0`. A ratio to zero means nothing, so I show dashes there, the same as for a missing result. This merges two cases in the display, but in both of them there is nothing useful to compare with, and the saved file still tells them apart.

The order of opening matters when both options name the same file, which is the natural way to keep a rolling baseline. Opening the file for `--save` empties it, so the earlier results have to be read first. Each new line is flushed as soon as it is recorded, so an interrupted long run keeps what it has finished. The price is that an interrupted rolling run has already replaced its old baseline, and anyone who wants a fixed reference should save to another name.

Bad files should fail before the measuring starts, because a full run may take a long time. A `--compare` file that is missing, empty or has a line without the five fields stops the program with a message and status 2, the status that the usage error already returns. A `--save` file that cannot be opened does the same. A write that fails later, for instance on a full disk, can only be noticed afterwards. The stream's state is checked at the end, and the program then returns 1 instead of claiming success.

An empty map of earlier results can safely mean that no comparison was asked for, because reading a file without results is an error. That avoids a separate flag, and `kirjaa` returns an empty string in that case. The formatted rows without the options therefore have the same text and spacing as now. The growing row loses the newline from its main format string, but a separate `printf` supplies it after the optional comparison.

The session remains a single run rather than a median, so its ratio is probably noisier than those of the separate commands. I leave that alone, because repeating the session would change what is measured and how long the benchmark takes. The command rows are the better place to judge a small difference.

A test should save a short run and compare a second one with the file, checking that every row has a match, except growing times saved as zero. It should also compare a run that uses `--skip` with a full one and expect dashes on the session row only. Comparing against a different `--n` should cover the partial match. Using one path for both options should still show the old values and leave the new ones in the file. Finally, an empty file given to `--compare` should end with status 2 before anything is timed.

@@ -4,6 +4,10 @@
 // resident memory per command.
 //
 //   vaskitaulu_ajuri PROGRAM [SHAPE...] [--runs N] [--skip COMMAND]... [--n N]
+//                    [--save FILE] [--compare FILE]
+//
+// --save writes the results to FILE as they come, --compare prints beside each result the one
+// that an earlier run saved and the ratio new/old. Both may name the same file.
 //
 // Shapes: S, M, L, 2L (levels x players, 50 runs per level), wide, deep, empty, log; Lp/2 and
 // Lp as L, with multiplayer pairs drawn afresh in every level.
@@ -24,8 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -382,9 +389,63 @@
     return t;
 }
 
+// A result's name: shape, command and n, which is 0 for the shapes of one size.
+using Avain = std::tuple<std::string, std::string, unsigned>;
+
+// The results of an earlier run (--compare) and the file that takes this run's (--save).
+struct Vertailu {
+    std::map<Avain, Tulos> vanhat;
+    std::ofstream uudet;
+};
+
+// Reads saved results, one a line: shape, command, n, seconds and kilobytes with tabs between.
+// False if a line lacks any of them or there are no results.
+bool lueVanhat(const std::string &polku, std::map<Avain, Tulos> &vanhat) {
+    std::ifstream in(polku, std::ios::binary);
+    std::string rivi;
+    while (std::getline(in, rivi)) {
+        std::istringstream kentat(rivi);
+        std::string muoto, komento;
+        unsigned n = 0;
+        Tulos t;
+        if (!std::getline(kentat, muoto, '\t') || !std::getline(kentat, komento, '\t') ||
+            !(kentat >> n >> t.sekunnit >> t.muistiKt))
+            return false;
+        vanhat[Avain(muoto, komento, n)] = t;
+    }
+    return !vanhat.empty();
+}
+
+// Two columns: the earlier value and new/old; dashes if the earlier one is missing or zero.
+std::string rinnalla(double uusi, double vanha, int desimaalit) {
+    char teksti[64];
+    if (vanha > 0)
+        std::snprintf(teksti, sizeof teksti, " %10.*f %7.2f", desimaalit, vanha, uusi / vanha);
+    else
+        std::snprintf(teksti, sizeof teksti, " %10s %7s", "-", "-");
+    return teksti;
+}
+
+// Saves the result if asked and returns the columns that compare it with the earlier one,
+// nothing without --compare. The growing shapes have no memory to compare.
+std::string kirjaa(Vertailu &v, const Avain &avain, const Tulos &t) {
+    if (v.uudet.is_open())
+        v.uudet << std::get<0>(avain) << '\t' << std::get<1>(avain) << '\t' << std::get<2>(avain)
+                << '\t' << t.sekunnit << '\t' << t.muistiKt << std::endl;
+    if (v.vanhat.empty())
+        return "";
+    const auto haku = v.vanhat.find(avain);
+    const Tulos vanha = haku != v.vanhat.end() ? haku->second : Tulos{};
+    std::string s = rinnalla(t.sekunnit, vanha.sekunnit, 3);
+    if (t.muistiKt > 0)
+        s += rinnalla(static_cast<double>(t.muistiKt) / 1024.0,
+                      static_cast<double>(vanha.muistiKt) / 1024.0, 1);
+    return s;
+}
+
 // Each command of the shape at n and 2n: CPU seconds less the load's, and their ratio.
 void ajaKasvava(const std::string &ohjelma, const fs::path &juuri, Kasvava k, unsigned kertoja,
-                unsigned n0) {
+                unsigned n0, Vertailu &v) {
     if (n0 > 0)
         k.n = n0;
     double aika[2][8] = {};
@@ -411,9 +472,16 @@
             aika[kerroin - 1][c] = std::max(0.0, t.cpu - pohja);
         }
     }
-    for (size_t c = 0; c < k.komennot.size() && c < 8; ++c)
-        std::printf("%-14s %-8s n=%-6u %8.3f 2n %8.3f ratio %5.2f\n", k.nimi, k.komennot[c].first,
-                    k.n, aika[0][c], aika[1][c], aika[0][c] > 0 ? aika[1][c] / aika[0][c] : 0.0);
+    for (size_t c = 0; c < k.komennot.size() && c < 8; ++c) {
+        const char *komento = k.komennot[c].first;
+        std::printf("%-14s %-8s n=%-6u %8.3f 2n %8.3f ratio %5.2f", k.nimi, komento, k.n,
+                    aika[0][c], aika[1][c], aika[0][c] > 0 ? aika[1][c] / aika[0][c] : 0.0);
+        const std::string pieni = kirjaa(v, {k.nimi, komento, k.n}, {aika[0][c]});
+        const std::string suuri = kirjaa(v, {k.nimi, komento, k.n * 2}, {aika[1][c]});
+        if (!pieni.empty())
+            std::printf(" earlier%s 2n%s", pieni.c_str(), suuri.c_str());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -422,7 +490,7 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::cerr << "usage: vaskitaulu_ajuri PROGRAM [SHAPE...] [--runs N] [--skip COMMAND]... "
-                     "[--n N]\n";
+                     "[--n N] [--save FILE] [--compare FILE]\n";
         return 2;
     }
     const std::string ohjelma = fs::absolute(argv[1]).string();
@@ -430,8 +498,13 @@
     std::vector<std::string> ohitetut;
     unsigned kertoja = 5;
     unsigned n0 = 0; // the growing shapes' own n
+    std::string tallenne, vertailukohta;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+        if (std::string(argv[i]) == "--save" && i + 1 < argc)
+            tallenne = argv[++i];
+        else if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+            vertailukohta = argv[++i];
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             kertoja = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--n" && i + 1 < argc)
             n0 = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -454,10 +527,26 @@
     };
     const fs::path juuri =
         fs::temp_directory_path() / ("vaskitaulu_ajuri_" + std::to_string(getpid()));
+    Vertailu vertailu;
+    // Read first: opening the file of --save empties it, and it may be the same one.
+    if (!vertailukohta.empty() && !lueVanhat(vertailukohta, vertailu.vanhat)) {
+        std::cerr << "no usable results in " << vertailukohta << "\n";
+        return 2;
+    }
+    if (!tallenne.empty()) {
+        vertailu.uudet.open(tallenne, std::ios::binary);
+        if (!vertailu.uudet) {
+            std::cerr << "cannot write " << tallenne << "\n";
+            return 2;
+        }
+    }
     for (const Kasvava &k : kasvavat())
         if (std::find(valitut.begin(), valitut.end(), k.nimi) != valitut.end())
-            ajaKasvava(ohjelma, juuri, k, kertoja, n0);
-    std::printf("%-6s %-16s %10s %10s\n", "shape", "command", "median s", "peak MB");
+            ajaKasvava(ohjelma, juuri, k, kertoja, n0, vertailu);
+    std::printf("%-6s %-16s %10s %10s", "shape", "command", "median s", "peak MB");
+    if (!vertailu.vanhat.empty())
+        std::printf(" %10s %7s %10s %7s", "earlier s", "new/old", "earlier MB", "new/old");
+    std::printf("\n");
     for (const Muoto &m : muodot) {
         if (!valitut.empty() && std::find(valitut.begin(), valitut.end(), m.nimi) == valitut.end())
             continue;
@@ -493,8 +582,9 @@
             std::sort(ajat.begin(), ajat.end());
             const double mediaani = ajat[ajat.size() / 2];
             summa += mediaani;
-            std::printf("%-6s %-16s %10.3f %10.1f\n", m.nimi.c_str(), k.nimi, mediaani,
-                        static_cast<double>(muisti) / 1024.0);
+            std::printf("%-6s %-16s %10.3f %10.1f%s\n", m.nimi.c_str(), k.nimi, mediaani,
+                        static_cast<double>(muisti) / 1024.0,
+                        kirjaa(vertailu, {m.nimi, k.nimi, 0u}, {mediaani, muisti}).c_str());
             std::fflush(stdout);
             istunto += syote(m, k);
         }
@@ -502,9 +592,18 @@
         fs::create_directories(kansio);
         fs::create_symlink(juuri / tiedosto, kansio / tiedosto);
         const Tulos t = aja(ohjelma, kansio, istunto + "18\n");
-        std::printf("%-6s %-16s %10.3f %10.1f\n", m.nimi.c_str(), "whole session", t.sekunnit,
-                    static_cast<double>(t.muistiKt) / 1024.0);
+        // A session with commands left out is compared only with one that left out the same.
+        std::string istuntoNimi = "whole session";
+        for (const std::string &o : ohitetut)
+            istuntoNimi += " --skip " + o;
+        std::printf("%-6s %-16s %10.3f %10.1f%s\n", m.nimi.c_str(), "whole session", t.sekunnit,
+                    static_cast<double>(t.muistiKt) / 1024.0,
+                    kirjaa(vertailu, {m.nimi, istuntoNimi, 0u}, t).c_str());
     }
     fs::remove_all(juuri);
+    if (!vertailu.uudet) {
+        std::cerr << "writing " << tallenne << " failed\n";
+        return 1;
+    }
     return 0;
 }
